Several manifest tests can pass without proving what they claim. The error cases expect no update, but their bodies hold no release or download address that could produce one. The check on nested members looks at too few fields. The case for a release not above the local one only tries equal numbers, and the unreadable version has no address. The foreign-file case for the local build number would pass even if the file was never written. These tests should fail when a wrong update is offered, because the update client acts on that answer.

The weakness here lies in the tests, not in `ParseManifest`. Several expectations hold for a reason other than the one the test names, so a regression in the parser could leave them green. The worst result a manifest check can give is `HasUpdate` set to true for a manifest that should not offer anything, and that is the result these cases guard least.

The `Errors` test shows it most clearly. Its comment says that `HasUpdate` stays false and `Release` stays -1 whatever the error, but the bodies are `{`, `{} trailing`, `[1,2]` and the like. None of them carries a release or an address, so a parser that fills the record first and reports the error afterwards would still satisfy both expectations. With a body that has `release` 57, a `url` and `notes` but lacks its closing brace, such a parser would leave `Release` at 57 and `HasUpdate` true against the local release 0. The new expectations reject that, while the present bodies cannot provoke it. I want the same members in a body with trailing text and in an object wrapped in an array, because those take the other routes to an error.

The comparison with the local release has a similar hole. The row "release not above local" uses 57 against 57. If the comparison were written as "differs from" instead of "is greater than", that row would still expect and get false. A row with release 56 and local release 57, with an address present, separates the two: "differs" gives true and "greater" gives false. I add the same situation for a release taken from the last part of `version`, 57 against 58, since that number arrives by another path.

The row for the version `1.0.beta` expects no update, but its manifest has no address either, and the row "no download address, no update" states that this alone is enough to rule one out. So it does not show that an unreadable release blocks the update. Giving the same version an address leaves the release as the only obstacle: it stays -1, which is not above the local 0. I keep the existing row, because it still pins the parsed fields without an address.

`NotesAndNestedMembers` nests only a `version` and a `release`, and checks only those two fields besides `Notes`. A parser that searched nested objects for an address would go unnoticed. I put an address, size and digest into both the inner object and the list element, and a second `notes` into the inner object. The list element then holds release 5 and an address, a complete offer against local release 0, so reading it by mistake would show up in `HasUpdate` as well as in the single fields.

Both this test and `Errors` need the same statement, namely that nothing of a release was read. I write it once as a small function, `ExpectNothingOffered`, which compares the fields other than `Notes` and `Error` with the defaults that `TUpdateInfo` declares. Those two differ between the tests, so each test checks them itself. The alternative is to repeat nine expectations in two places, where they could drift apart. The existing `SCOPED_TRACE(body)` still names the failing body when the function is called inside the loop.

In `RunningProgramOnly`, the file named `quayserver` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `GetLocalRelease(other)` receives a path that does not exist. The last line of the test expects -1 for such a path too, so the foreign-file case silently becomes a repeat of it. Reading the content back with `testing::ReadFile` settles this. I use `ASSERT_EQ`, since the later result means little without the file.

The new expectations should hold with the parser as it stands, because they follow from rules the tests already state: input cut off or followed by text gives "json empty", an array gives the type error, and only top-level members count. The parser probably reads members only after the type check, and running the tests will confirm that. If a new case fails, it has found a real defect, and the expectation should not be loosened.

@@ -33,6 +33,9 @@
         {"release as a string", R"({"release":"57","url":"https://h/u"})", 56, true, "", 57, "https://h/u", -1, ""},
         {"release not above local", R"({"release":"57","url":"https://h/u"})", 57, false, "", 57, "https://h/u", -1,
          ""},
+        {"release below local", R"({"release":"56","url":"https://h/u"})", 57, false, "", 56, "https://h/u", -1, ""},
+        {"release from version, below local", R"({"version":"1.0.0.57","exe_url":"https://h/x"})", 58, false,
+         "1.0.0.57", 57, "https://h/x", -1, ""},
         {"no download address, no update", R"({"release":99999,"version":"9.9"})", 1, false, "9.9", 99999, "", -1, ""},
         {"url, size and digest fall back", R"({"url":"https://h/u","size":"10","sha256":"AB","release":2})", 1, true,
          "", 2, "https://h/u", 10, "AB"},
@@ -46,6 +49,8 @@
          ""},
         {"version without a dot", R"({"version":"12"})", 0, false, "12", 12, "", -1, ""},
         {"last part of version not a number", R"({"version":"1.0.beta"})", 0, false, "1.0.beta", -1, "", -1, ""},
+        {"unreadable version with an address", R"({"version":"1.0.beta","url":"https://h/u"})", 0, false, "1.0.beta",
+         -1, "https://h/u", -1, ""},
         {"release past 32 bits falls back", R"({"release":"99999999999","version":"1.4"})", 0, false, "1.4", 4, "", -1,
          ""},
         {"number kept as written", R"({"version":1.50})", 0, false, "1.50", 50, "", -1, ""},
@@ -67,13 +72,30 @@
     }
 }
 
-// Only top-level members count: the "version" inside an object and the "release" inside an array
-// are ignored, so Version stays "" and Release stays -1.
-TEST(ParseManifest, NotesAndNestedMembers) {
-    TUpdateInfo info = ParseManifest(R"({"notes":"fixes","inner":{"version":"9.9.9.9"},"list":[{"release":5}]})", 0);
-    EXPECT_EQ(info.Notes, "fixes");
+// Checks that nothing describing a release was read: the fields other than Notes and Error keep
+// their defaults.
+void ExpectNothingOffered(const TUpdateInfo& info) {
+    EXPECT_FALSE(info.HasUpdate);
     EXPECT_EQ(info.Version, "");
     EXPECT_EQ(info.Release, -1);
+    EXPECT_EQ(info.URL, "");
+    EXPECT_EQ(info.Size, -1);
+    EXPECT_EQ(info.SHA256, "");
+    EXPECT_EQ(info.ExeURL, "");
+    EXPECT_EQ(info.ExeSize, -1);
+    EXPECT_EQ(info.ExeSHA, "");
+}
+
+// Only top-level members count: those inside an object or an array are ignored, even when they
+// would make a complete update.
+TEST(ParseManifest, NotesAndNestedMembers) {
+    TUpdateInfo info = ParseManifest(
+        R"({"notes":"fixes","inner":{"version":"9.9.9.9","url":"https://h/u","size":10,"sha256":"AB","notes":"no"},)"
+        R"("list":[{"release":5,"exe_url":"https://h/x","exe_size":20,"exe_sha256":"CD"}]})",
+        0);
+    EXPECT_EQ(info.Error, "");
+    EXPECT_EQ(info.Notes, "fixes");
+    ExpectNothingOffered(info);
 }
 
 // Two kinds of message: input that does not parse as one whole JSON value (empty, cut off,
@@ -85,18 +107,23 @@
         {"{", "json empty"},
         {"not json", "json empty"},
         {"{} trailing", "json empty"},
+        {R"({"release":57,"url":"https://h/u","notes":"fixes")", "json empty"},
+        {R"({"release":57,"url":"https://h/u","notes":"fixes"} trailing)", "json empty"},
         {"\"\xff\"", "json empty"},
         {"[1,2]", "json parse: [json.exception.type_error.302] type must be object, but is array"},
+        {R"([{"release":57,"url":"https://h/u","notes":"fixes"}])",
+         "json parse: [json.exception.type_error.302] type must be object, but is array"},
         {"\"text\"", "json parse: [json.exception.type_error.302] type must be object, but is string"},
         {"42", "json parse: [json.exception.type_error.302] type must be object, but is number"},
     };
-    // Whatever the error, the result must keep HasUpdate false and Release -1.
+    // Whatever the error, the other fields must keep their defaults, even when the body carries
+    // members that would make an update in a valid manifest.
     for (const auto& [body, error] : rows) {
         SCOPED_TRACE(body);
         TUpdateInfo info = ParseManifest(body, 0);
         EXPECT_EQ(info.Error, error);
-        EXPECT_FALSE(info.HasUpdate);
-        EXPECT_EQ(info.Release, -1);
+        EXPECT_EQ(info.Notes, "");
+        ExpectNothingOffered(info);
     }
 }
 
@@ -106,6 +133,8 @@
     testing::TempDir tmp;
     const std::string other = tmp.path() + "/quayserver";
     std::ofstream(other) << "not this program";
+    // A missing file gives -1 too, so make sure that this one was written.
+    ASSERT_EQ(testing::ReadFile(other), "not this program");
     EXPECT_EQ(GetLocalRelease(platform::ExecutablePath()), QUAY_VERSION_BUILD);
     EXPECT_EQ(GetLocalRelease(other), -1);
     EXPECT_EQ(GetLocalRelease(tmp.path() + "/nonexistent/quayserver"), -1);
